The terrain contact benchmarks set out to show how much of a tick terrain contacts cost, yet nothing here answers that. The header comment promises an x_realtime figure for contact sets, but the only run shaped like a rider times contacts and world step together, and only for one rider. I want a contacts-only run to set against the whole tick, and both of them reported for 1, 8 and 40 riders. The one-rider tick must keep today's workload, so its figures stay comparable, though its row name will now carry the rider count.

The header comment asks how much of a tick terrain contacts cost, and it describes x_realtime as contact sets or whole ticks per second over the 128 that the game needs. bm_contacts_and_step is the whole-tick half of that promise. It collides two tyres and a twelve-sphere shape with the terrain and then calls dynamics_step, all inside one timed loop. Its time is therefore a sum, and no run gives the contact part of it for a complete rider.

The second gap is the rider count. Everything in bm_contacts_and_step is a local variable for a single rider: one frame, one wheels array and one pair of shapes. A race has more riders than that, and the world step need not scale with bodies in the same way as contact generation does. A share measured for one rider could then mislead for a full field.

I want two benchmarks that share one definition of a rider. The setup, the drop and the contact pass move out of the benchmark body into a bench_rider record and a few static functions. bm_contacts_and_step keeps its tick and its drop schedule, and a new bm_contact_set runs the contact pass without the world step. Because both call the same rider_collide, the two figures cannot drift apart through separately maintained copies of the code.

One alternative is to pause and resume the benchmark timer around dynamics_step in the existing loop. That adds timer overhead to every iteration, and a single rider's contact pass is probably short enough for that overhead to distort the result. A separate benchmark has no such cost. The price is that its poses are not the ones the stepped run passes through, so the ratio of the two is an estimate, and the header comment says roughly.

The poses matter because the drop position is useless for a contacts-only run. At the drop, the frame is 0.6 above the ground and the lower spheres have radius 0.4, so over level ground they clear it by 0.2. The wheels sit at 1.3 with a combined radius of 1.2, so they clear it by 0.1. Repeating that pose without a step would mostly time misses, which are not what a rider on the ground pays for.

bm_contact_set therefore uses rider_stand. It puts each wheel centre 1.15 above the ground under that wheel, which presses the tyre in by about 0.05. It puts the frame 0.2 above the ground, so a lower sphere under its centre overlaps by about 0.2. The upper spheres, 0.8 higher, stay clear, which is a reasonable mix of hits and misses. The wheels take their own ground height because they stand 2 in front of and behind the frame, where the hills differ.

The poses also have to change between iterations, or the run would time the same few cells out of a warm cache. The x of the group walks from 60 in steps of 0.13 and returns to 60 once it passes 200. The first iteration stands rider 0 at x = 60.13, with its wheels at z = 98 and z = 102. Placing the bodies is part of the timed work, but it amounts to three height lookups and three position writes per rider.

Without a world step, nothing empties the contact joint group. dynamics_step does that after each step, so a loop that only collides would pile up joints until the run ended. bm_contact_set calls dJointGroupEmpty on contact_group once per iteration, which is the same cleanup the step performs. Rolling-resistance forces may still add up on the wheel bodies, but no step ever integrates them, so they do not move anything.

The velocity of the bodies is the other input the step would normally supply. The tyre contact records the velocity of the wheel body at the contact point, and friction probably depends on it, so bodies at rest might take a cheaper path. I call rider_drop once per rider before the loop, which gives each body the same velocity of -10 along z that the stepped run starts with. Setting a position does not alter velocity, so it holds for the whole run.

For several riders I need places that do not push anyone off the field and that leave rider 0 exactly where the only rider is now. Rows of eight do this, with 3 between neighbours in x and 8 between rows in z. Rider 0 has an x offset of 0 and z = 100. Rider 9 has an x offset of 3 and z = 108, so at the first drop, when x is 80, it lands at x = 83. With 40 riders the last row is at z = 132, and x never gets more than 21 past the group's own. The riders do not collide with each other, because only terrain contacts are generated here.

The one-rider tick can then be checked by hand. Today the first drop puts the frame at x = 80, z = 100 and 0.6 above the ground at that point, and the wheels at z = 98 and z = 102, both 1.3 above the same ground height. With index 0 the new code computes the same positions, sets the same velocities, and creates the bodies in the same order. The drop still happens on the first tick and on every 512th after it. Only the row name changes, since an argument makes it bm_contacts_and_step/1.

One trap in the record is that instance.spheres and instance.source point into the same bench_rider. If a std::vector reallocated after rider_create, those pointers would dangle. I size the vector from state.range(0) first and then create each rider in place, so the elements never move. A comment on the struct states the rule, because a later push_back would break it silently.

The meaning of x_realtime needs care once there are several riders. realtime_counter multiplies iterations by tick_length, and an iteration is now one tick for the whole group. A value of 1 therefore means that the run just keeps up with the game for that many riders, not for one. That is the useful reading for a race, so I leave the function alone and correct the header comment, which currently says the figure is for one rider.

There is no pass or fail in a benchmark, so the things to check are structural. Both names should list rows for 1, 8 and 40, every row of both should carry x_realtime, and bm_contacts_and_step/1 should land close to today's figure on the same machine. At equal rider counts the contacts-only run would normally take less time than the whole tick. If it does not, its always-touching pose is probably dearer than the poses of a bouncing rider, and that is the first place to look.

@@ -1,10 +1,14 @@
 // How much of a tick do terrain contacts cost? Each tick every rider asks for
 // two tyre contacts and a dozen shape-sphere contacts. The "x_realtime"
 // counters are contact sets (or whole ticks) per second over the 128 a
-// second the game needs for one rider.
+// second the game needs, for as many riders as the number after the name:
+// the time of bm_contact_set/8 over that of bm_contacts_and_step/8 is
+// roughly the share of the contacts in a tick with eight riders.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/race_clock.h"
 #include "terrain/dynamics_world.h"
@@ -101,16 +105,27 @@
 }
 BENCHMARK(bm_collide_sphere_terrain);
 
-// One rider's worth of terrain contacts and the world step: two tyres on two
-// wheel bodies and a twelve-sphere shape on a frame body.
-static void bm_contacts_and_step(benchmark::State& state) {
-  height_field* f = hills();
-  dynamics_open();
+// One rider: two tyres on two wheel bodies and a twelve-sphere shape on a
+// frame body. The shapes point at the spheres beside them, so a rider must
+// stay where it was created.
+struct bench_rider {
+  dBodyID frame;
+  float x, z;  // x from the group's own, z in the world
+  wheel_contact wheels[2];
+  shape_sphere source_spheres[12], spheres[12];
+  shape source, instance;
+};
+
+// Riders stand in rows of eight; rider 0 is at the group's own x and z = 100.
+static void rider_create(bench_rider* rider, int index) {
+  rider->x = 3.0f * (index % 8);
+  rider->z = 100.0f + 8.0f * (index / 8);
   dMass m;
   dBodyID frame = dBodyCreate(dynamics_world);
+  rider->frame = frame;
   dMassSetBoxTotal(&m, 8, 1, 1, 4);
   dBodySetMass(frame, &m);
-  wheel_contact wheels[2];
+  wheel_contact* wheels = rider->wheels;
   for (int k = 0; k < 2; k++) {
     memset(&wheels[k], 0, sizeof wheels[k]);
     wheels[k].body = dBodyCreate(dynamics_world);
@@ -120,13 +135,85 @@
     wheels[k].rim_radius = 0.9f;
     wheels[k].tyre_radius = 0.3f;
   }
-  shape_sphere source_spheres[12], spheres[12];
+  shape_sphere* source_spheres = rider->source_spheres;
   for (int k = 0; k < 12; k++)
     source_spheres[k] = {{(k % 3 - 1) * 0.5f, (k / 6) * 0.8f, ((k / 3) % 2 - 0.5f) * 2.0f},
                          0.4f, 1, 2500, 250};
-  memcpy(spheres, source_spheres, sizeof spheres);
-  shape source = {nullptr, 12, source_spheres, nullptr, 3};
-  shape instance = {nullptr, 12, spheres, &source, 3};
+  memcpy(rider->spheres, source_spheres, sizeof rider->spheres);
+  rider->source = {nullptr, 12, source_spheres, nullptr, 3};
+  rider->instance = {nullptr, 12, rider->spheres, &rider->source, 3};
+}
+
+// Puts the rider just above the ground, moving along -z.
+static void rider_drop(bench_rider* rider, const height_field* f, float group_x) {
+  const float x = group_x + rider->x, z = rider->z;
+  const double g = terrain_height(f, x, z);
+  dBodySetPosition(rider->frame, x, g + 0.6, z);
+  dBodySetPosition(rider->wheels[0].body, x, g + 1.3, z - 2);
+  dBodySetPosition(rider->wheels[1].body, x, g + 1.3, z + 2);
+  for (dBodyID b : {rider->frame, rider->wheels[0].body, rider->wheels[1].body}) {
+    dBodySetLinearVel(b, 0, 0, -10);
+    // Spin is zeroed so it doesn't carry over from the previous run.
+    dBodySetAngularVel(b, 0, 0, 0);
+  }
+}
+
+// Presses the rider into the ground: each tyre by about 0.05 and the lower
+// spheres of the shape by about 0.2. Velocities stay as they are.
+static void rider_stand(bench_rider* rider, const height_field* f, float group_x) {
+  const float x = group_x + rider->x, z = rider->z;
+  dBodySetPosition(rider->frame, x, terrain_height(f, x, z) + 0.2, z);
+  for (int k = 0; k < 2; k++) {
+    const float wheel_z = k == 0 ? z - 2 : z + 2;
+    dBodySetPosition(rider->wheels[k].body, x, terrain_height(f, x, wheel_z) + 1.15, wheel_z);
+  }
+}
+
+// The rider's contact set for one tick: both tyres, then the shape.
+static void rider_collide(bench_rider* rider, const height_field* f) {
+  for (auto& w : rider->wheels) collide_tyre_terrain(f, &w, 1.0f);
+  const dReal* p = dBodyGetPosition(rider->frame);
+  const dReal* r = dBodyGetRotation(rider->frame);
+  const float pos[3] = {(float)p[0], (float)p[1], (float)p[2]};
+  // The ODE rotation has four floats per row; elements 3, 7 and 11 are padding and are skipped
+  // to form a 3×3 matrix.
+  const float rot[9] = {(float)r[0], (float)r[1], (float)r[2], (float)r[4], (float)r[5],
+                        (float)r[6], (float)r[8], (float)r[9], (float)r[10]};
+  collide_shape_terrain(&rider->instance, rider->frame, pos, rot, f);
+}
+
+// The contact sets alone, with every rider on the ground and no world step.
+static void bm_contact_set(benchmark::State& state) {
+  height_field* f = hills();
+  dynamics_open();
+  float x = 60;
+  std::vector<bench_rider> riders((size_t)state.range(0));
+  for (size_t k = 0; k < riders.size(); k++) {
+    rider_create(&riders[k], (int)k);
+    // For the velocities: nothing below changes them.
+    rider_drop(&riders[k], f, x);
+  }
+  for (auto _ : state) {
+    x = x > 200 ? 60 : x + 0.13f;
+    for (auto& r : riders) {
+      rider_stand(&r, f, x);
+      rider_collide(&r, f);
+    }
+    // No step empties the group here, so the joints would pile up.
+    dJointGroupEmpty(contact_group);
+  }
+  realtime_counter(state);
+  dynamics_close();
+}
+BENCHMARK(bm_contact_set)->Arg(1)->Arg(8)->Arg(40);
+
+// The contact sets and the world step: whole ticks of riders that drop,
+// touch and move.
+static void bm_contacts_and_step(benchmark::State& state) {
+  height_field* f = hills();
+  dynamics_open();
+  std::vector<bench_rider> riders((size_t)state.range(0));
+  for (size_t k = 0; k < riders.size(); k++) rider_create(&riders[k], (int)k);
 
   int tick = 0;
   for (auto _ : state) {
@@ -135,25 +222,9 @@
     if (tick++ % 512 == 0) {
       // Start again from a drop, so the bodies keep touching and moving.
       const float x = 80 + (tick / 512) % 50;
-      const double g = terrain_height(f, x, 100);
-      dBodySetPosition(frame, x, g + 0.6, 100);
-      dBodySetPosition(wheels[0].body, x, g + 1.3, 98);
-      dBodySetPosition(wheels[1].body, x, g + 1.3, 102);
-      for (dBodyID b : {frame, wheels[0].body, wheels[1].body}) {
-        dBodySetLinearVel(b, 0, 0, -10);
-        // Spin is zeroed so it doesn't carry over from the previous run.
-        dBodySetAngularVel(b, 0, 0, 0);
-      }
+      for (auto& r : riders) rider_drop(&r, f, x);
     }
-    for (auto& w : wheels) collide_tyre_terrain(f, &w, 1.0f);
-    const dReal* p = dBodyGetPosition(frame);
-    const dReal* r = dBodyGetRotation(frame);
-    const float pos[3] = {(float)p[0], (float)p[1], (float)p[2]};
-    // The ODE rotation has four floats per row; elements 3, 7 and 11 are padding and are skipped
-    // to form a 3×3 matrix.
-    const float rot[9] = {(float)r[0], (float)r[1], (float)r[2], (float)r[4], (float)r[5],
-                          (float)r[6], (float)r[8], (float)r[9], (float)r[10]};
-    collide_shape_terrain(&instance, frame, pos, rot, f);
+    for (auto& r : riders) rider_collide(&r, f);
     // The step comes after both contact passes, so it uses this tick's contacts.
     dynamics_step(tick_length);
   }
@@ -161,6 +232,6 @@
   realtime_counter(state);
   dynamics_close();
 }
-BENCHMARK(bm_contacts_and_step);
+BENCHMARK(bm_contacts_and_step)->Arg(1)->Arg(8)->Arg(40);
 
 BENCHMARK_MAIN();
